The data module's isDocumentLinked look-up has no test that calls it directly, so a wrong row id or an ignored exclusion could go unnoticed. Cover a linked host document, the same one with its own SEO row excluded or an unrelated id excluded, and an unlinked one.

isDocumentLinked has a three-part contract. It returns whether an SEO document is linked to a host document, it sets linkedSeoDocumentId to that row's seodocumentid or to 0, and it disregards the row given as exceptSeoDocumentId. The link tests in this fixture work through LinkRefusal and the post, which probably use this look-up internally. A fault in it would therefore surface as a wrong warning text or a refused post, not as a wrong id. A direct check says at once which part of the contract broke.

The answer comes back twice, as the bool and through the reference parameter, and the two can disagree. I put the call into a small fixture helper, LinkedRow, which starts the output at -1, checks that the bool is true exactly when the id is not 0, and returns the id. If the look-up left the output untouched when nothing is linked, -1 would come back and the comparison with 0 would fail. Repeating the variable and both checks for every case would be longer and easier to get wrong. Adding the checks to the LinkRefusal test would mix the contract of the look-up with the order of the refusal messages.

The test links SEO row kBig + 7 to host document kBig and leaves host document kBig + 1 unlinked. LinkedRow(kBig) must give 5000000130; an id cut to 32 bits would give 705032834 instead. LinkedRow(kBig, kBig + 7) must give 0, because the only linked row is the excluded one. Today no assertion states either value for this call.

The third case excludes kBig, which is the host document's id and not the id of any SEO row, so the link must still be found. It catches an exclusion compared with documentid as well as seodocumentid, which the second case alone would miss. LinkedRow(kBig + 1) must give 0 as well. I leave out two SEO rows linked to one host document, because the declaration does not say which of them is reported.

@@ -122,6 +122,16 @@
         AddHostDocument(kBig, QStringLiteral("W"), 1, QStringLiteral("W-2026-00017"), kBig);
         AddSeoDocument(3, QStringLiteral("W"), 1);
         OpenAt(3);
+    }
+
+    // The SEO row other than except that is linked to a host document, 0 for none. The look-up's
+    // answer and the id it hands back must agree.
+    static qint64 LinkedRow(qint64 documentId, qint64 except = 0)
+    {
+        qint64 linked = -1;
+        const bool isLinked = SEODM()->isDocumentLinked(documentId, linked, except);
+        EXPECT_EQ(isLinked, linked != 0);
+        return linked;
     }
 
     // What the form shows of the current row's link.
@@ -266,6 +276,20 @@
     EXPECT_EQ(info.Name, QStringLiteral("Prevoz O'Brien d.o.o."));
     // DebitorCompanyNumber is trimmed of its blanks as well.
     EXPECT_EQ(info.DebitorCompanyNumber, QStringLiteral("12345"));
+}
+
+TEST_F(SeoDmLookupsTest, ALinkedHostDocumentNamesItsSeoRowUnlessThatRowIsExcepted)
+{
+    Connect();
+    AddHostDocument(kBig, QStringLiteral("W"), 1, QStringLiteral("W-1"));
+    AddHostDocument(kBig + 1, QStringLiteral("W"), 1, QStringLiteral("W-2"));
+    AddSeoDocument(kBig + 7, QStringLiteral("W"), -1, kBig);
+
+    EXPECT_EQ(LinkedRow(kBig), kBig + 7);
+    EXPECT_EQ(LinkedRow(kBig, kBig + 7), 0);
+    // The exception is an SEO row's id; the host document's own id excepts nothing.
+    EXPECT_EQ(LinkedRow(kBig, kBig), kBig + 7);
+    EXPECT_EQ(LinkedRow(kBig + 1), 0);
 }
 
 TEST_F(SeoDmLookupsTest, LinkIsRefusedWithTheMessageOfTheFirstCheckThatFails)
